When a write fails during input recording, for example on a full disk, closing the recording does not reliably leave a usable file. The failure can fall inside a 16-bit word, which gives an odd-sized file that replay refuses. It can also replace a good earlier recording with an empty one, or lose the whole session when the last buffered frames cannot be written.

For recordings to a regular file, closing should keep the whole frames that reached the disk. It should say how many were kept, and leave the previous recording alone when there are none or they cannot be saved.

The recording goes to a temporary file that replaces the previous one when the session closes. `recording_append` writes two bytes per frame and calls `fflush` when `frame % 60 == 0`. If either call fails, it sets `rec_failed`, reports once and stops appending. Its comment concludes that the file therefore ends at a whole frame, and `recording_stop` repeats that claim when it publishes the file.

That conclusion is wrong, because stopping between frames says nothing about where the failed write stopped. The words sit in the stdio buffer, and a flush hands many of them to the system at once. A full disk or a file size limit can accept any number of those bytes, including an odd number. The bytes that did not fit may be dropped by the C library or kept for another try, so the content at close also depends on the library.

`recording_stop` then calls `atomic_file_commit` with `true`, although that argument is meant to say that every write succeeded. If the commit goes through, the file is renamed over the old recording whatever its length. If it fails, the temporary file is removed, and the `!s_tf.rec_failed` condition suppresses the message. The user has then read that the recording is cut short, but not that it is gone.

Take a session that starts at frame 0 on a disk with room for 101 bytes of this file. Frame 0 is flushed alone as 2 bytes, and the flush at frame 60 hands over 120 more, of which 99 fit. Under the present lines the temporary file holds 101 bytes, and if the library drops the rest, that odd-sized file is published. Under the new lines `recording_salvage` reads the 101 bytes back, computes `101 / 2` as 50 frames, writes 100 bytes to the target and reports that the first 50 frames are kept.

The second example is a disk that is already full. The flush at frame 0 fails and nothing reaches the file. Today the commit probably still succeeds on an empty stream, and the last good session is replaced by an empty file. With the new lines the frame count is 0, so the failed temporary file is discarded and the target stays as it was, with a message saying so. I treat a lone odd byte the same way, since it is not a frame either.

There is a third loss at the very end. Up to 59 frames can still be buffered when the session closes, and their first flush currently happens inside the commit. If it fails there, the commit removes the temporary file and every earlier frame goes with it. I therefore flush in `recording_stop` first, while the file still exists. A failure is reported with the existing "write error" text and the reason from `errno`, and it then takes the same path as an earlier failure. An `fsync` or rename that fails after a clean flush remains the commit's business and is still reported as before.

I considered shortening the temporary file in place. The stream is still open on it, though, and may hold unwritten bytes and a file position past the cut, so a later flush could undo the trim or leave a hole. Keeping every word in memory would also work, but it duplicates what the disk already holds. Reading back with `file_read_all` and writing with `file_write_atomic` starts from a clean stream and uses helpers this module already includes. The read limit is `TAPE_FILE_MAX`, which is also the largest recording that can be replayed.

The order inside the helper matters. The atomic writer uses the same temporary name for the same target, and on a full disk the salvaged bytes need the space that the failed file occupies. So the file is read, then aborted, and then the whole words are written. I copy `rec.target` before the abort, because the abort may clear the record. I do not write to `rec_path`, because that buffer is shorter and could hold a truncated path. If the read or the new write fails, the frames are lost, but the user is told why and the previous recording remains.

A device or FIFO is written directly and has no temporary file to read back. For those the close keeps its present behaviour, including the silence after a failure that `recording_append` has already named. The comments in `recording_start` and `recording_append` need correcting as well, since they describe when the old session survives and where the file ends.

A test can set a file size limit with its signal ignored, which makes writes fail at a chosen byte. An odd limit should give a file of the largest even size below it, with its words equal to the first frames appended. A limit of 0 should leave an earlier recording byte for byte. A failure only at the closing flush should keep the frames flushed before it, and a recording without errors should still contain every word.

@@ -1,5 +1,6 @@
 #include "frontend/tape.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
 TapeFiles s_tf;
 
 uint16_t register_to_controller(uint16_t word) { return pad_bit_reverse(word) & 0x0FFF; }
+
+// Closes a recording whose writes failed and keeps what reached the disk.
+// The failure can fall between the two bytes of a word, and a file of odd
+// size is not a tape, so the temporary file is read back and only its whole
+// words replace the previous recording. Without any, that one stays.
+void recording_salvage() {
+    char why[160] = "";
+    size_t size = 0;
+    uint8_t* bytes = file_read_all(s_tf.rec.tmp, TAPE_FILE_MAX, &size, why, sizeof why);
+    // The failed file goes before the new write: both use the same temporary
+    // name, and a full disk has no room for the two of them.
+    char target[sizeof s_tf.rec.target];
+    snprintf(target, sizeof target, "%s", s_tf.rec.target);
+    atomic_file_abort(&s_tf.rec);
+    const size_t frames = size / 2;
+    if (bytes && frames == 0)
+        fprintf(stderr, "input recording: no whole frame was written, %s is left as it was\n", s_tf.rec_path);
+    else if (bytes && file_write_atomic(target, bytes, frames * 2, why, sizeof why))
+        fprintf(stderr, "input recording: kept the first %zu frames in %s\n", frames, s_tf.rec_path);
+    else
+        fprintf(stderr, "input recording: cannot save the frames written to %s: %s\n", s_tf.rec_path, why);
+    free(bytes);
+}
 }  // namespace
 
 bool tape_parse(const uint8_t* bytes, size_t size, TapeMode mode, const char* path) {
@@ -122,7 +146,8 @@
     }
     // The words go to "<path>.tmp", which replaces the previous recording
     // only when this one is closed: a crash mid-run keeps the last
-    // complete session.
+    // complete session, and so does a run whose writes fail before one
+    // whole frame is on the disk.
     char why[160];
     s_tf.rec_failed = false;
     if (!atomic_file_open(&s_tf.rec, path, why, sizeof why)) {
@@ -142,7 +167,8 @@
     if (ok && frame % 60 == 0) ok = fflush(s_tf.rec.f) == 0;
     if (!ok) {
         // A silently short recording would replay a different run; say so
-        // once and stop appending, so the file ends at a whole frame.
+        // once and stop appending. The file may now end inside a word:
+        // recording_stop keeps only the whole ones.
         s_tf.rec_failed = true;
         fprintf(stderr, "input recording: cannot write %s (the recording is cut short at frame %ld or before)\n",
                 s_tf.rec_path, static_cast<long>(frame));
@@ -151,10 +177,19 @@
 
 void recording_stop(const char* reason) {
     if (!s_tf.rec.f) return;
-    // A recording cut short by a write error is still published: it holds
-    // whole frames up to the failure, which the message above named.
+    // A device or FIFO is written directly: no temporary file to go back to.
+    const bool has_tmp = !s_tf.rec.direct;
+    // The last frames may still be buffered. Flush them before the commit,
+    // which would remove the temporary file, and every frame in it, if its
+    // own flush failed.
+    if (has_tmp && !s_tf.rec_failed && fflush(s_tf.rec.f) != 0) {
+        s_tf.rec_failed = true;
+        fprintf(stderr, "input recording: write error on %s: %s\n", s_tf.rec_path, strerror(errno));
+    }
     char why[160];
-    if (!atomic_file_commit(&s_tf.rec, true, why, sizeof why) && !s_tf.rec_failed)
+    if (has_tmp && s_tf.rec_failed)
+        recording_salvage();
+    else if (!atomic_file_commit(&s_tf.rec, true, why, sizeof why) && !s_tf.rec_failed)
         fprintf(stderr, "input recording: write error on %s: %s\n", s_tf.rec_path, why);
     s_tf.rec.f = nullptr;
     fprintf(stderr, "input recording stopped: %s\n", reason);
